After the window shrinks, the newest undo entry may no longer fit the ink layer. Pressing undo then uses that entry up and changes nothing on the screen. One press should undo the newest stroke that can still be undone, so the button does not seem broken.

`undo_ink` moves the newest entry out of `app.undo`, pops it, and only then checks its rectangle against the size of `app.ink`. If the rectangle runs past the layer, the function returns before `blit_rows`, the renderer upload and the redraw request. The press has used up a history entry and the user sees no effect. With several such entries at the end of the history, it takes one ineffective press for each before undo works again.

Take a layer 1280 wide and 720 high, with an older entry at x 100, y 100, sized 50 by 50, and a newer one at x 1000 with width 400. Today the first press pops the newer entry, finds that it ends at 1400 and returns, so only a second press restores the older one. With the new lines, the first press drops the newer entry, reaches the older one and restores it. If both entries end past 1280, one press empties the history and returns without drawing.

I discard entries from the back while they do not fit, and then take the newest one left. The other option is to cut an oversized entry down to the part that still lies on the layer. That is only correct if the resize keeps pixels at the same coordinates, which I would have to check, and it would replace the existing decision to drop such entries. Discarding keeps that decision, and the canvas ends up as repeated presses leave it today. Ink from a discarded entry may still be partly on the layer, which is already the case now.

The bounds check moves into a small helper so that the loop condition stays readable. Its sums stay in 64 bits, and a rectangle ending exactly at 1280 still fits. A test should put an oversized entry on top of a fitting one, press undo once, and expect the older pixels back and an empty history. A second case should hold only oversized entries and expect an unchanged canvas and an empty history after one press.

@@ -48,6 +48,12 @@
     app.repaint();
 }
 
+// On a canvas 1280 wide, a rectangle at x 1000 with width 400 ends at 1400 and does not fit. The
+// sums are made in 64 bits so that they cannot wrap round and pass the test.
+bool fits_canvas(const Canvas& canvas, const DirtyRect& r) {
+    return uint64_t{r.x} + r.width <= canvas.width && uint64_t{r.y} + r.height <= canvas.height;
+}
+
 bool has_ink(const Canvas& canvas) {
     // Starts at byte 3 and steps by 4, so only the alpha of each pixel is read; a single non-zero
     // alpha counts as ink.
@@ -58,15 +64,13 @@
 
 void undo_ink(BoardApp& app) {
     commit_ink(app);
+    // Entries from before the window shrank may no longer fit: they are dropped, and the same press
+    // goes on to the newest entry that does, so that it is not spent without a visible effect.
+    while (!app.undo.empty() && !fits_canvas(app.ink, app.undo.back().rect)) app.undo.pop_back();
     if (app.undo.empty()) return;
     UndoEntry entry = std::move(app.undo.back());
     app.undo.pop_back();
-    // An entry from before the window shrank no longer fits: it is dropped.
     const DirtyRect& r = entry.rect;
-    // On a layer 1280 wide, an entry at x 1000 with width 400 ends at 1400 and is dropped. The sum
-    // is made in 64 bits so that it cannot wrap round and pass the test. The entry has already
-    // left the history by now.
-    if (uint64_t{r.x} + r.width > app.ink.width || uint64_t{r.y} + r.height > app.ink.height) return;
     blit_rows(app.ink, r, entry.pixels);
     // The renderer has its own copy of the layer, which must get the same pixels as the canvas.
     if (app.renderer) app.renderer->upload_ink_rect(entry.pixels, r.x, r.y, r.width, r.height);
